The comparison behind our "did you mean" suggestions promises to work on Unicode scalar values, with an invalid byte counting as one character of its own. Today it also accepts three- and four-byte sequences that encode no scalar value or use more bytes than needed: overlong forms, surrogates and values above 10FFFF. Some of these then compare equal to an ordinary letter or to an unrelated invalid byte, so the similarity is wrong. Each byte of such a sequence should count as an invalid byte. Similarities for texts containing them will change; well-formed text must score as before.

The contract in the header is precise: jaro_similarity compares texts character by character, a character is a Unicode scalar value, and an invalid byte counts as one character of its own. The function characters does the splitting, so it decides whether that promise holds. Its own comment goes further and says that an invalid byte lies outside the Unicode range, so that it equals only the same byte.

The present check is looser than that. It derives a length from the lead byte, makes sure that enough bytes remain, and then tests that each later byte has the continuation pattern, with (p[i] & 0xC0) == 0x80. That rejects stray continuation bytes, the lead bytes C0, C1 and F5 to FF, and truncated sequences. It does not look at the value that the bytes produce, and for some lead bytes the second byte decides whether that value is legitimate.

Three groups slip through. After E0 a second byte below A0 gives a value that fits in two bytes or one, and after F0 a second byte below 90 gives a value that fits in three bytes or fewer. After ED a second byte from A0 up gives a surrogate, D800 to DFFF, which is a code point but not a scalar value. After F4 a second byte from 90 up gives a value above 10FFFF, which is not a code point at all.

The last group does more than bend a definition, because it breaks the marker scheme. An invalid byte is stored as 0x110000 plus the byte, on the assumption that no decoded character gets that high. Take the four bytes F4 90 83 BF. The lead passes the F0 to F4 test and the other three bytes are continuation bytes, so they are decoded: the lead leaves 4, and the shifts give 0x110, 0x4403 and finally 0x1100FF. That is exactly the marker for the single byte FF. The two texts therefore become equal one-character sequences, and their similarity is 1 although they share no byte.

With the stricter check, F4 only allows a second byte from 80 to 8F, so 90 is refused. The loop stores 0x1100F4 and moves on by one byte. The bytes 90, 83 and BF cannot start a sequence either, so they become 0x110090, 0x110083 and 0x1100BF. None of these four units equals 0x1100FF, nothing matches, and the similarity is 0.

The overlong group shows the same effect against ordinary text. E0 81 A1 is currently decoded to 0x61, the letter a, so it has similarity 1 with the text "a". Under the new rule 81 lies below the A0 that E0 requires, and the three bytes become 0x1100E0, 0x110081 and 0x1100A1. Nothing matches 0x61, so the similarity is 0. This matches the header, which counts each invalid byte separately.

One way to repair this is to decode first and then reject the value if it is too small for its length, a surrogate or too large. That works, but it needs a minimum for each length, two further range tests, and a fallback after the value has already been computed. The other way is to state which second bytes each lead byte allows. I prefer this one, because in UTF-8 those ranges fully settle the question: once the second byte is in range, any continuation bytes after it give a valid value.

The ranges fit naturally in a small table, kSequenceForms, with one row per group of lead bytes that share a length and a second-byte range. The nested conditional that now computes the length would have to grow a second conditional of the same shape for the bounds, and the two would have to be kept in step. In the table a reader can check each row by itself. Lead bytes with no row cannot start a sequence, which covers 80 to C1 and F5 to FF just as the length of 0 does today.

The lookup goes into a helper, sequence_length, which returns the length of the well-formed sequence at p or 0 if there is none. ASCII is answered before the table is consulted, since it has no second byte to check. The remaining size has to be compared with the row's length before p[1] is read, so that a sequence cut off by the end of the text is still handled safely. In characters, a result of 0 then replaces both the separate length and the well_formed flag.

Well-formed text keeps its units. The edges of the allowed ranges are the smallest and largest valid values: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The decoding arithmetic needs no change, because it only ever runs on an accepted length. C3 A9 still gives 0xE9. A text that does contain one of the newly refused sequences now has more characters than before, so its similarity to other texts may rise or fall, and that is the intended difference.

The comments need some care as well. The claim that a marker cannot equal a decoded character becomes true, and it should say why, namely that no accepted sequence exceeds 0x10FFFF. The description of characters should speak of scalar values rather than code points, to agree with the header. The note on the shift can name the highest value that reaches it, which ties the decoder to the choice of 0x110000. The callers that build usage errors pass the typed text and the candidate names to similar_names and need no adjustment, because no signature changes.

Tests should pin both sides of each boundary. F4 90 83 BF against FF and E0 81 A1 against "a" should both give 0, and ED A0 80 should compare as three invalid bytes, for example by giving 0 against a text of unrelated letters and 1 against itself. The four edge values above should each still count as one character; comparing two neighbouring characters such as F4 8F BF BF and F4 8F BF BE gives 0 only if they are not split into bytes. The existing tests already check similarity in both argument orders, and the new cases fit that pattern.

@@ -9,8 +9,51 @@
 
 namespace {
 
-// Splits UTF-8 into code points; a byte that does not start a well-formed sequence becomes one
-// unit of its own, outside the Unicode range so that it equals only the same byte.
+// The multi-byte sequences whose lead byte is from `lead_low` to `lead_high`: their length and the
+// range of their second byte. Any later byte is a continuation byte, 80 to BF.
+struct SequenceForm {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed multi-byte sequences of UTF-8. The narrower ranges of the second byte leave out
+// what is not the shortest form of a Unicode scalar value: after E0 and F0 the values that fit a
+// shorter sequence, after ED the surrogates D800 to DFFF, after F4 the values above 10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence that starts at `p`, or 0 if there is none. `p` must be
+// before `end`.
+size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return 1;
+  for (const SequenceForm& form : kSequenceForms) {
+    if (*p < form.lead_low || *p > form.lead_high) continue;
+    // The length check comes first so that a sequence cut off by the end of the text is not read
+    // past it.
+    if (static_cast<size_t>(end - p) < form.length) return 0;
+    if (p[1] < form.second_low || p[1] > form.second_high) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
+  }
+  // Continuation bytes (80 to BF) and the bytes C0, C1 and F5 to FF cannot start a sequence.
+  return 0;
+}
+
+// Splits UTF-8 into Unicode scalar values; a byte that does not start a well-formed sequence
+// becomes one unit of its own, outside the Unicode range so that it equals only the same byte.
 std::vector<uint32_t> characters(std::string_view text) {
   std::vector<uint32_t> out;
   out.reserve(text.size());
@@ -18,26 +61,16 @@
   const auto* end = p + text.size();
   while (p < end) {
     unsigned char lead = *p;
-    // Continuation bytes (80 to BF) and the bytes C0, C1 and F5 to FF cannot start a sequence;
-    // they get length 0 and are treated as invalid.
-    size_t length = lead < 0x80                    ? 1
-                    : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                   : 0;
-    // The length check comes first so that a sequence cut off by the end of the text is not read
-    // past it.
-    bool well_formed = length > 0 && static_cast<size_t>(end - p) >= length;
-    for (size_t i = 1; well_formed && i < length; ++i) well_formed = (p[i] & 0xC0) == 0x80;
-    if (!well_formed) {
-      // 0x110000 is one above the last code point, so byte FF becomes 0x1100FF and cannot equal a
-      // decoded character.
+    size_t length = sequence_length(p, end);
+    if (length == 0) {
+      // 0x110000 is one above the last code point, and no well-formed sequence exceeds 0x10FFFF,
+      // so byte FF becomes 0x1100FF and cannot equal a decoded character.
       out.push_back(0x110000u + lead);
       ++p;
       continue;
     }
     // The shift leaves the payload bits of the lead byte: for length 2 the mask is 0x1F. C3 A9
-    // gives 3, then (3 << 6) | 0x29 = 0xE9.
+    // gives 3, then (3 << 6) | 0x29 = 0xE9. The highest value is 0x10FFFF, from F4 8F BF BF.
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3F);
     out.push_back(code);
